Every installer test runs with the Windows directory on drive C. A sequence that took C for granted, in the space check, in the paths of the system files or after an abort, would therefore still pass. Please cover a machine whose Windows directory is on D. The tests should pin the exact space limits with the destination on C and on D. They should also pin where the first library, the installer's own copy and its menu item point, and which directory is current after an abort. The existing cases must keep their expectations, and the installer itself should not change.

The simulator reports its Windows directory as `c:\windows` and its system directory as `c:\windows\system` unless a test says otherwise. The free space loop builds a `SimInstaller`, sets only `freeSpace['C']`, `freeSpace['D']` and `answers`, and leaves both directories alone. The test about a system directory outside Windows does set `windowsDir`, but to `C:\WINDOWS` again. So the tests never separate "the Windows drive" from "drive C", although the comment above the space cases says that the 588760 byte share belongs to the Windows drive.

This matters because a wrong assumption would be invisible. If the sequence compared the Windows share with drive C by a fixed letter, the present space cases would give the same messages as a correct sequence. The user of a machine with Windows on D would then be refused for lack of room on C, or be let through with too little room on D. I expect the sequence to take the drive from `windowsDirectory()`, as that is what the platform service offers, so the new expectations should hold with the installer as it is. That still has to be confirmed by running them.

The simplest way to express the variation is one more field at the end of `Case`, `windowsDrive`, with the default `'c'`. The rows already in the table can then stay as they are and keep their meaning. A second table for D would repeat the loop and its abort checks, and the two copies could drift apart. I keep the letter in lower case, because the simulator's own directories are in lower case and the sequence is meant to upper-case what the system reports. The messages for the new rows therefore also pin that the drive appears as `D`.

Moving Windows means moving two strings together. If only `windowsDir` moved, the system directory would lie outside Windows, and that is the special situation the neighbouring test covers. A small helper, `PutWindowsOn`, replaces the first character of both paths, so a test cannot forget one of them. It sits next to `Install`, since the space loop and the new test both need it. For `'c'` it leaves the simulator's defaults exactly as they were.

The limits follow from the shares in the comment. With Windows on D and the destination on C, D needs 588760 bytes and C needs 164671. I take each drive one byte short in turn, and then both at the exact limit. With Windows and the destination both on D, the whole 753431 bytes are needed there, so 753430 is one byte short and 753431 suffices. C has 0 bytes free in those two rows, which shows that a drive receiving nothing must not stop the run.

Take the destination `C:\PIVDORPR` with 164671 bytes free on C and 588760 on D. Under the present loop Windows stays on C, so these numbers mean a shortage of 753431 - 164671 = 588760 bytes on C. With `windowsDrive` set to `'d'`, the same numbers just suffice and the run has to end as `Complete`. A sequence with a fixed C would fail this row, and that is the distinction I want. I also add the Windows drive to the `SCOPED_TRACE` text, because rows with similar numbers would otherwise be hard to tell apart in a failure.

Space is only part of what depends on the Windows directory. A separate test runs the sequence with Windows on D and the destination on C. The first program file has to go to C, and the first library to `D:\WINDOWS\SYSTEM\`. The installer's copy and its menu item both have to name `D:\WINDOWS\pivsetup.exe`; if they disagreed, the menu item would start nothing. I assert the sizes of `installs` and `commands` before indexing, so a shorter record fails cleanly and does not read past the end.

The same test then makes the first install fail on a fresh simulator and expects `D:\WINDOWS` as the current directory. A fresh object is needed because the first run has already consumed its answer and filled its records. I do not repeat every kind of failure for D, since the question here is only which directory the abort chooses. No check is loosened, and no code outside the tests has to change.

@@ -29,6 +29,13 @@
 // inspects everything on a single object. An empty source makes the run ask for it.
 Ending Install(SimInstaller& sim, const std::string& source = "") {
   return RunInstaller(source, {sim, sim, sim});
+}
+
+// Moves the Windows directory and the system directory inside it together. The letter is given in
+// lower case, as in the simulator's own paths; the run has to upper-case it.
+void PutWindowsOn(SimInstaller& sim, char drive) {
+  sim.windowsDir[0] = drive;
+  sim.systemDir[0] = drive;
 }
 
 TEST(MainSequence, AsksBothPathsInstallsTheFilesAndCreatesTheGroup) {
@@ -125,6 +132,7 @@
     const char* destination;
     std::int64_t freeC, freeD;
     const char* message;  // nothing when the space suffices
+    char windowsDrive = 'c';
   };
   // The shares are 588760 bytes on the Windows drive and 164671 on the destination, 753431
   // together. The first case lacks 753431 - 700000 = 53431. 588759 and 164670 are each one byte
@@ -143,11 +151,25 @@
       {"d:\\pivdorpr", 0, 164671,
        "There is not enough disk space on drive C\nAn estimated 588760 additional bytes are "
        "needed."},
+      // The Windows share follows the Windows directory to D. With the destination there too, D
+      // needs the whole 753431 and a full drive C does not matter.
+      {"C:\\PIVDORPR", 10'000'000, 588759,
+       "There is not enough disk space on drive D\nAn estimated 1 additional bytes are needed.",
+       'd'},
+      {"C:\\PIVDORPR", 164670, 588760,
+       "There is not enough disk space on drive C\nAn estimated 1 additional bytes are needed.",
+       'd'},
+      {"C:\\PIVDORPR", 164671, 588760, nullptr, 'd'},
+      {"D:\\PIVDORPR", 0, 753430,
+       "There is not enough disk space on drive D\nAn estimated 1 additional bytes are needed.",
+       'd'},
+      {"D:\\PIVDORPR", 0, 753431, nullptr, 'd'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.destination) + " C=" + std::to_string(c.freeC) +
-                 " D=" + std::to_string(c.freeD));
+                 " D=" + std::to_string(c.freeD) + " Windows=" + c.windowsDrive);
     SimInstaller sim;
+    PutWindowsOn(sim, c.windowsDrive);
     sim.freeSpace['C'] = c.freeC;
     sim.freeSpace['D'] = c.freeD;
     sim.answers = {c.destination};
@@ -246,6 +268,28 @@
     EXPECT_EQ(VersionWord(c.version), c.word);
     EXPECT_EQ(IsWindows31OrLater(VersionWord(c.version)), c.windows31) << c.word;
   }
+}
+
+TEST(MainSequence, AWindowsDirectoryOnAnotherDriveIsFollowed) {
+  SimInstaller sim;
+  PutWindowsOn(sim, 'd');
+  sim.answers = {"C:\\PIVDORPR\\"};
+  EXPECT_EQ(Install(sim, "A:\\"), Ending::Complete);
+  ASSERT_EQ(sim.installs.size(), 9u);
+  EXPECT_EQ(sim.installs[0], "A:\\PIVDORPR.EX_ -> C:\\PIVDORPR\\ PIVDORPR.EXE");
+  EXPECT_EQ(sim.installs[1], "A:\\PIVDOR3D.VB_ -> D:\\WINDOWS\\SYSTEM\\ PIVDOR3D.VBX");
+  // The menu item has to name the very file the copy was placed under. Index 8 is the AddItem of
+  // the third item.
+  EXPECT_EQ(sim.events.back(), "copy installer D:\\WINDOWS\\pivsetup.exe");
+  ASSERT_EQ(sim.commands.size(), 16u);
+  EXPECT_EQ(sim.commands[8], "[AddItem(D:\\WINDOWS\\pivsetup.exe,Pivdor pro Setup,,)]");
+
+  SimInstaller aborted;
+  PutWindowsOn(aborted, 'd');
+  aborted.answers = {"C:\\PIVDORPR\\"};
+  aborted.failingInstall = "PIVDORPR.EX_";
+  EXPECT_EQ(Install(aborted, "A:\\"), Ending::Aborted);
+  EXPECT_EQ(aborted.currentDirectory, "D:\\WINDOWS");
 }
 
 TEST(MainSequence, ASystemDirectoryOutsideWindowsIsReplacedByTheWindowsDirectory) {
